When a case in the LineBytes tests fails, the message is hard to act on. Bytes above 0x7F can print as negative numbers, and the test of every byte value leaves out the text's length, although the length decides which path handles the byte. A failed search does not show the text, and a failed replacement leaves the reader to find the wrong byte.

Failures should name bytes the same way throughout, give position and length, say which byte was handled wrongly, and show the text. Every existing check must stay as strict.

The two exhaustive tests compare ReplaceWithPlus and HasByteBreakingTheLine with the byte-by-byte rule, and on failure they print a short description of the case. The checks are sound, but the descriptions are weak. They are the only guide to a mistake in code that works on sixteen or eight bytes at once, so they should lead directly to the byte that went wrong.

The first weakness is how bytes are printed. The every-byte test prints value as a plain int from 0 to 255, but prints the neighbour as int(neighbour). The length test prints int(value) where value is a char. Where char is signed, '\x80' therefore appears as -128 in one message and as 128 in another, although it is the same byte. Two hex digits taken from the unsigned value remove that difference and do not depend on the sign of char.

The second weakness is what the messages leave out. The every-byte test gives the position and the neighbour but not the length, and the same position can fall in a block, a word or the tail depending on the length. The search check compares two bools, so its failure shows true against false and never the text. The replacement check does print both strings, but the reader has to compare them by eye. The wrong byte also need not be the one at the tested position: a carry or a borrow would damage a neighbour, and today's message would still name only the tested byte.

I want to put each comparison into a helper that returns testing::AssertionResult, because the helper can then look at the text and explain the failure itself. Extending the streamed text at each ASSERT_EQ would be smaller, but finding the first wrong byte takes a loop, and that loop would have to be repeated at each place. A void helper with assertions inside it would report its own line, and its ASSERT would return only from the helper, so the loops would go on and could print thousands of failures. With ASSERT_TRUE around the result, the test still stops at the first failing case.

ReplacedAsTheRule copies the text, runs ReplaceWithPlus on the copy and compares it with Plussed(text) byte by byte. ReplaceWithPlus gets a pointer and a length and cannot resize the string, and Plussed keeps the size too, so comparing every position is as strict as comparing the strings. At the first difference it reports the original byte, its position, the length, what was written and what was due, followed by the text through testing::PrintToString, which escapes control bytes. An empty text has no position to compare and succeeds, as equality does now.

FoundAsTheRule has two ways to fail. If the search reports a byte although the rule finds none, there is no position to name, so the message says so and shows the text. If the search misses, it names the first byte that BreaksTheLine accepts. That loop needs no bound: it runs only when Breaks(text) is true, and Plussed changes a text only by replacing a byte that BreaksTheLine accepts, so such a byte must exist.

As an example, take a text of 19 blanks with '!' at position 8, and suppose a faulty replacement also turns the '!' into a plus. The present message ends with "byte 33 at 8 among 32". The new one says "byte 0x21 at 8 of 19 became 0x2B, not 0x21" with the text, and then describes the case as "byte 0x21 at 8 of 19 among 0x20". For '\x80' at position 15 in a text of 40 bytes, the length test now prints "byte -128 at 15 of 40" where char is signed, and will print "byte 0x80 at 15 of 40".

The tests keep streaming the case description next to the helper's message. The helper knows the byte that went wrong, while the loop knows which byte was being tested and, in the every-byte test, what surrounded it. When a neighbour is damaged these differ, and that difference is the useful clue. The streamed text is built only on failure, so the passing cases do not pay for it.

The user-agent test keeps its literal expectation, which pins the result independently of the rule. I add the replacement helper after it, so that a wrong byte in that long string is also named by position. This check holds today, since the literal is what the rule gives for that agent. No production code changes, and each comparison made so far is still made on the same inputs.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A byte as a failure names it: its unsigned value in hex, whichever sign char has.
+std::string Named(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
 // The rule, one byte at a time.
 std::string Plussed(std::string text) {
     for (char& c : text) {
@@ -20,6 +27,34 @@
 
 bool Breaks(const std::string& text) {
     return Plussed(text) != text;
+}
+
+// Whether ReplaceWithPlus writes text as the rule does; a failure names the first byte that differs.
+testing::AssertionResult ReplacedAsTheRule(const std::string& text) {
+    std::string replaced = text;
+    vrxLineBytes::ReplaceWithPlus(replaced.data(), replaced.size());
+    const std::string expected = Plussed(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (replaced[at] == expected[at]) continue;
+        return testing::AssertionFailure()
+               << "byte " << Named(text[at]) << " at " << at << " of " << text.size() << " became "
+               << Named(replaced[at]) << ", not " << Named(expected[at]) << ", in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether HasByteBreakingTheLine answers as the rule does; a failure names the first byte missed.
+testing::AssertionResult FoundAsTheRule(const std::string& text) {
+    const bool found = vrxLineBytes::HasByteBreakingTheLine(text.data(), text.size());
+    if (found == Breaks(text)) return testing::AssertionSuccess();
+    if (found) {
+        return testing::AssertionFailure() << "found a byte where none breaks the line, in "
+                                           << testing::PrintToString(text);
+    }
+    std::size_t at = 0;
+    while (!vrxLineBytes::BreaksTheLine(text[at])) ++at;
+    return testing::AssertionFailure() << "missed byte " << Named(text[at]) << " at " << at << " of " << text.size()
+                                       << ", in " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -34,12 +69,10 @@
                 for (std::size_t at = 0; at < length; ++at) {
                     std::string text(length, neighbour);
                     text[at] = static_cast<char>(value);
-                    std::string replaced = text;
-                    vrxLineBytes::ReplaceWithPlus(replaced.data(), replaced.size());
-                    ASSERT_EQ(replaced, Plussed(text))
-                        << "byte " << value << " at " << at << " among " << int(neighbour);
-                    ASSERT_EQ(vrxLineBytes::HasByteBreakingTheLine(text.data(), text.size()), Breaks(text))
-                        << "byte " << value << " at " << at << " among " << int(neighbour);
+                    ASSERT_TRUE(ReplacedAsTheRule(text)) << "byte " << Named(text[at]) << " at " << at << " of "
+                                                         << length << " among " << Named(neighbour);
+                    ASSERT_TRUE(FoundAsTheRule(text)) << "byte " << Named(text[at]) << " at " << at << " of "
+                                                      << length << " among " << Named(neighbour);
                 }
             }
         }
@@ -51,6 +84,7 @@
     std::string replaced = agent;
     vrxLineBytes::ReplaceWithPlus(replaced.data(), replaced.size());
     EXPECT_EQ(replaced, "Mozilla/5.0+(X11;+Linux+x86_64;+rv:128.0)+Gecko/20100101++Firefox/128.0+");
+    EXPECT_TRUE(ReplacedAsTheRule(agent));
 }
 
 TEST(LineBytes, EveryLengthAroundTheBlocksIsToldToItsLastByte) {
@@ -66,11 +100,8 @@
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'a');
                 text[at] = value;
-                std::string replaced = text;
-                vrxLineBytes::ReplaceWithPlus(replaced.data(), replaced.size());
-                ASSERT_EQ(replaced, Plussed(text)) << "byte " << int(value) << " at " << at << " of " << length;
-                ASSERT_EQ(vrxLineBytes::HasByteBreakingTheLine(text.data(), text.size()), Breaks(text))
-                    << "byte " << int(value) << " at " << at << " of " << length;
+                ASSERT_TRUE(ReplacedAsTheRule(text)) << "byte " << Named(value) << " at " << at << " of " << length;
+                ASSERT_TRUE(FoundAsTheRule(text)) << "byte " << Named(value) << " at " << at << " of " << length;
             }
         }
     }
